The measurement table can only be copied as a whole. Its rows cannot be selected, so someone who needs just one number, such as the difference of one curve, has to paste the full table elsewhere and delete the rest, or retype the number. Please let users right-click a cell and copy either its value alone or that row together with the column titles, in the same tab-separated form as the full copy. Copying a value should be unavailable on the title column and on empty cells. The copy button and Ctrl+C should keep working as they do.

MeasureWindow treats the clipboard as all or nothing. The comment at the top of the source says that the window keeps the last table in shown_ so that Copy writes exactly what is on screen. The tree widget is set to QAbstractItemView::NoSelection because it is only a read-out. That is sensible for display, but it means that a user has no way to point at one number and take it. The smallest thing that can leave the window is the whole table.

I considered allowing selection and making Copy write the selected cells. That would change what the button and Ctrl+C do, and it would contradict the documented promise that Copy writes what is on screen. Rows are also recreated whenever a table arrives, so a selection would probably vanish while the user moves a cursor. A context menu leaves the existing copy path alone and needs no selection state. It also fits inside this source file, because a function in the anonymous namespace can receive the tree, the table and the position, and the class needs no new member.

For the row entry I want the header line as well. A bare row is a title followed by up to six numbers, and once it is pasted nobody can tell the minimum from the mean. MeasureCopyText already writes a MeasureTable with the header first, so I can build a table with the same header and a single row and pass it through that function. The tab and newline rules then stay in one place. The menu text has to mention the column titles, so that the extra line surprises nobody.

Take a table with the header "", "A", "B" and one row "Zeit [s]", "12.5", "15.5". Today a right-click on "15.5" offers nothing from this window, and the clipboard can only receive the complete table. With the menu, the value entry puts "15.5" on the clipboard, without a tab or a newline. The row entry puts "\tA\tB\nZeit [s]\t12.5\t15.5\n" there. With one row that equals the full copy, but with a second row for a curve the row entry still holds only the header and the row that was clicked.

The position needs some care. For a scroll area, customContextMenuRequested reports viewport coordinates, which is what indexAt expects, so the global position has to be mapped from viewport() and not from the tree itself. A click below the last row or to the right of the last column gives an invalid index, and in that case no menu should open. This also covers the empty table, which has no rows to hit. A valid index row can be used directly on the table's rows, because the tree gets one top-level item per row in the same order.

Some cells have nothing to copy as a value. Column 0 holds the title, and a curve without a spread has empty minimum, maximum and mean cells. I disable the value entry there and do not hide it, so the menu keeps the same shape everywhere. The row entry remains available, since a row with gaps is still useful. I read the value through index.data(), so a row with fewer cells than the tree has columns yields an empty string and not an out-of-range access.

The lifetime matters too. The main frame calls ShowTable with fresh measures, and that can happen while the menu is open. If the actions kept an index or an item, they could refer to something already deleted. I therefore take both strings before the menu opens and let the actions capture them by value, so the user gets the number that was clicked. The menu opens with popup(), which does not block, and deletes itself on close.

A test can emit customContextMenuRequested on Table() at the centre of a cell's visual rectangle, find the QMenu child and trigger its actions. It should pin down both clipboard texts, the disabled value entry on the title column and on an empty cell, and the absence of a menu below the rows. It is also worth calling ShowTable between opening the menu and triggering an action, to confirm that the earlier text is copied.

@@ -3,7 +3,8 @@
  * MeasureCopyText writes them as tab-separated clipboard text, and MeasurePaneText writes the
  * short status bar form. MeasureWindow lays the table out in a tree widget under a hint and a copy
  * button. The window keeps the last table it was given in shown_, so Copy writes exactly what is
- * on screen, and an empty table brings the hint back and disables copying.
+ * on screen, and an empty table brings the hint back and disables copying. A context menu on the
+ * cells copies a single value, or one row under the column titles.
  */
 #include "shell/measure_window.h"
 
@@ -14,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTreeWidget>
@@ -35,6 +37,8 @@
     "Marke mit der mittleren Maustaste setzen, das andere Ende des Bereichs mit Strg + mittlerer "
     "Maustaste.";
 constexpr const char* kCopyText = "Kopieren";
+constexpr const char* kCopyValueText = "Wert kopieren";
+constexpr const char* kCopyRowText = "Zeile mit Überschriften kopieren";
 constexpr const char* kPaneSeparator = " · ";
 
 // An absent value gives an empty cell; a present one is written with `decimals` places.
@@ -49,6 +53,31 @@
 std::string Titled(const char* name, const char* unit)
 {
     return std::string(name) + " [" + unit + "]";
+}
+
+// Opens the copy menu for the cell of `tree` at `pos` (viewport coordinates); `table` is the table
+// that `tree` shows. Outside the cells no menu opens.
+void ShowCellMenu(QTreeWidget* tree, const MeasureTable& table, const QPoint& pos)
+{
+    const QModelIndex index = tree->indexAt(pos);
+    if (!index.isValid())
+        return;
+    // Both texts are taken before the menu opens, because a new table may replace the rows while
+    // it is open.
+    const QString value = index.data().toString();
+    const MeasureTable single{table.header, {table.rows[static_cast<std::size_t>(index.row())]}};
+    const QString row = QString::fromStdString(MeasureCopyText(single));
+
+    auto* menu = new QMenu(tree);
+    menu->setObjectName(QStringLiteral("MeasureCellMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The title column and empty cells have no value to copy, but their row can still be copied.
+    menu->addAction(QString::fromUtf8(kCopyValueText), menu,
+                    [value] { QGuiApplication::clipboard()->setText(value); })
+        ->setEnabled(index.column() > 0 && !value.isEmpty());
+    menu->addAction(QString::fromUtf8(kCopyRowText), menu,
+                    [row] { QGuiApplication::clipboard()->setText(row); });
+    menu->popup(tree->viewport()->mapToGlobal(pos));
 }
 
 }  // namespace
@@ -148,6 +177,10 @@
     table_->setUniformRowHeights(true);
     // The table is a read-out only, so rows cannot be selected.
     table_->setSelectionMode(QAbstractItemView::NoSelection);
+    // Without a selection, the context menu is the way to copy less than the whole table.
+    table_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(table_, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { ShowCellMenu(table_, shown_, pos); });
     // Columns fit their text and the last one is not stretched, so the widths follow the numbers
     // shown.
     table_->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
